In Korvel version 2 files, a channel whose stored name is empty or consists only of spaces comes back from GetChannelName with status 0 and a name that shows nothing. In a list of several such channels, a user cannot tell which is which. Please give these channels a readable name made of "Ch #" and the channel's 0-based index, for example "Ch #2". It should be cut to the caller's buffer by the same rule as a stored name. Names with visible text, the second text and the status codes must stay as they are.

GetChannelName in the version 2 reader checks the channel through NeedFileChannel. It then hands the 8-unit name field of the channel record to CopyKorvelFieldText and writes an empty second text. Nothing looks at what the field holds. If the field starts with a NUL, the caller gets an empty string. If it holds only spaces, the caller gets those spaces. Both come with kKorvelNoError, so nothing tells the caller that the name is useless.

That matters because the name is the one text about a channel that this function delivers. The second text is always empty here, so there is no other label to fall back on. A program that lists three unnamed channels shows three blank rows, and each such program has to invent its own substitute. The reader already knows the channel's index, so it is the natural place to supply one.

I want the label to be short. The stored field has 8 units and CopyKorvelFieldText copies at most 7 characters of it, so callers probably size their buffers for that. A label such as "Channel 2" would lose its number in a 9-unit buffer, which defeats the purpose. "Ch #2" has five characters and fits.

The number sign is deliberate. A person who types names into a recording program could well write "Ch 1" and count from 1, while this interface counts channels from 0. A generated "Ch 1" could then stand beside a stored "Ch 1" that means a different channel. "Ch #1" makes such a clash unlikely, although it does not rule it out. Checking every other stored name would, but that is a lot of machinery for a rare coincidence, and a file can already hold the same name twice.

The number is the index exactly as the caller passes it. The Korvel interface documents channels as numbered from 0, so the number in the label is the one to use for reading samples from that channel. Adding 1 would look friendlier but would disagree with the rest of the interface.

For the cutting rule there are two ready helpers. CopyKorvelLiteral cuts to length - 1 characters, while CopyKorvelFieldText cuts to the smaller of length - 2 and the field's units less one. Using the first one for labels would make the same buffer cut differently depending on whether the channel has a name. I therefore build the label as a small field of little-endian UTF-16 units and pass it through CopyKorvelFieldText. A null buffer or a length below 1 is then handled by the same helper as before.

The label field has its own width. The prefix takes 4 units, the largest 32-bit index takes 10 digits, and one unit stays for the NUL, which gives 15 units or 30 bytes. The number therefore always fits the field, and only the caller's buffer can shorten it. The whole field is zeroed first, so the text is terminated whatever the number of digits. std::to_chars produces the digits without allocating or throwing, which suits a reader that reports everything through status codes.

A name counts as blank when every unit before its NUL is a space, including the case where the NUL comes first. I look only at the first 7 units, because the eighth is never copied. A field with seven spaces and a letter in the last unit would still give the caller nothing but spaces, so it has to count as blank too. Any other character in the first 7 units, even after leading spaces, means the stored name is used untouched, and I do not trim it.

Take channel 2 with a name field of zeros and a 9-unit buffer. Today CopyKorvelFieldText stops at the first unit and the caller gets an empty text. With the change, the first unit is 0, the name is blank, and the label field holds "Ch #2". The limit is the smaller of 7 and 14, so all five characters arrive. Now take channel 0 named "Vm" with the same buffer. The first unit is neither NUL nor a space, so the stored field is copied with the same 8 units as now and the result is still "Vm".

Small buffers deserve a thought. A length of 6 allows 4 characters, so the caller gets "Ch #" without the number, just as a stored name loses its end there. In a 9-unit buffer, an index of 1000 or more loses its last digits. I accept that, because such channel counts are unlikely and a caller with a larger buffer gets the full number.

The bare 8 in the copy call now has to agree with the blank check, so it becomes a named constant, and kChannelFieldsEnd is computed from it. The value is still 64 + 2 * 8 = 80, so the size that a channel record must have does not move. The comment at the top of the file should also mention the label, since the text no longer always comes from the file. The new helpers need charconv, limits and string_view from the standard library.

Tests should pin down a zeroed name field, a field of spaces only, and a field with seven spaces followed by a letter, each giving the label with the right index. They should also check that a name with leading spaces and visible text comes back unchanged, that the second text stays empty, that a null name buffer is still accepted, and that a short buffer cuts the label and a stored name to the same length. It still has to be checked that no existing test expects an empty name from a version 2 file; I think that is unlikely.

@@ -1,7 +1,12 @@
 // The reader of Korvel layout version 2: little-endian 64-bit fields, the
 // calibration of each channel stored once in its channel record, a nominal
-// number of samples per block, and an escape that adds a 16-bit step.
+// number of samples per block, and an escape that adds a 16-bit step. A
+// channel may be stored without a name; the reader then gives it a label
+// made from its index.
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "readers/korvel/korvel_reader.h"
 
@@ -26,11 +31,22 @@
 constexpr std::uint64_t kChannelBufferSize = 0;
 constexpr std::uint64_t kChannelSamplesPerBlock = 8;
 constexpr std::uint64_t kChannelName = 64;
-constexpr std::uint64_t kChannelFieldsEnd = 80;
+constexpr std::int32_t kChannelNameUnits = 8;  // the last one is never copied
+constexpr std::uint64_t kTextUnit = 2;         // bytes of a UTF-16 unit
+constexpr std::uint64_t kChannelFieldsEnd = kChannelName + kTextUnit * kChannelNameUnits;
 constexpr std::uint64_t kSweepSegmentCount = 8;
 constexpr std::uint64_t kSweepSegmentTable = 24;
 constexpr std::uint64_t kSegmentBlockTables = 16;
 constexpr std::uint64_t kBlockEntry = 16;
+
+// The label of a channel with a blank name: the prefix and the channel's
+// index. It is built as a text field like the stored names, so that both are
+// cut to the caller's buffer by the same rule.
+constexpr std::string_view kLabelPrefix = "Ch #";
+constexpr std::int32_t kLabelDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+constexpr std::int32_t kLabelUnits =
+    static_cast<std::int32_t>(kLabelPrefix.size()) + kLabelDigits + 1;  // and a NUL
+constexpr std::uint64_t kLabelFieldSize = kTextUnit * kLabelUnits;
 
 constexpr KorvelNominalLayout kLayout{
     .coding =
@@ -64,6 +80,35 @@
 };
 static_assert(kHeaderSize <= kKorvelNominalHeaderCapacity);
 
+// True when a channel's name field shows nothing: no unit but spaces before
+// its NUL. The last unit does not count, since it never reaches a caller.
+bool ChannelNameIsBlank(const std::uint8_t* field) {
+  for (std::int32_t i = 0; i < kChannelNameUnits - 1; ++i) {
+    const std::uint16_t unit = LoadU16LE(field + kTextUnit * i);
+    if (unit == 0) return true;
+    if (unit != u' ') return false;
+  }
+  return true;
+}
+
+// Writes the label of a valid channel into field[0, kLabelFieldSize) as
+// NUL-terminated little-endian UTF-16.
+void WriteChannelLabel(std::int32_t channel, std::uint8_t* field) {
+  std::memset(field, 0, kLabelFieldSize);
+  std::uint8_t* at = field;
+  for (const char c : kLabelPrefix) {
+    StoreU16LE(at, static_cast<std::uint16_t>(c));
+    at += kTextUnit;
+  }
+  // An index is never negative, so its digits always fit.
+  char digits[kLabelDigits];
+  const char* const end = std::to_chars(digits, digits + kLabelDigits, channel).ptr;
+  for (const char* d = digits; d != end; ++d) {
+    StoreU16LE(at, static_cast<std::uint16_t>(*d));
+    at += kTextUnit;
+  }
+}
+
 }  // namespace
 
 KorvelV2Reader::KorvelV2Reader()
@@ -185,7 +230,15 @@
                                    char16_t* text2, std::int32_t text2Length) {
   const int status = NeedFileChannel(channel);
   if (status != kKorvelNoError) return status;
-  CopyKorvelFieldText(directory_.At(ChannelRecordAt(channel) + kChannelName), 8, name, nameLength);
+  const std::uint8_t* stored = directory_.At(ChannelRecordAt(channel) + kChannelName);
+  if (ChannelNameIsBlank(stored)) {
+    // Without a label, unnamed channels could not be told apart in a list.
+    std::uint8_t label[kLabelFieldSize];
+    WriteChannelLabel(channel, label);
+    CopyKorvelFieldText(label, kLabelUnits, name, nameLength);
+  } else {
+    CopyKorvelFieldText(stored, kChannelNameUnits, name, nameLength);
+  }
   WriteKorvelEmptyText(text2, text2Length);
   return kKorvelNoError;
 }
